In the modern profile, Chinese and Japanese text can wrap directly after an opening bracket such as 「, （ or 【. The bracket is then stranded at the end of one output line while the text it opens begins the next. Typography in both languages avoids this, and it makes quoted passages harder to read. A fullwidth opening bracket should stay on the same line as the character that directly follows it, whether that character is wide or narrow, with the usual right limit still respected. Whitespace after a bracket should keep separating words as it does today.

The wide-character branch of LayoutText treats every character with `width == 2` that is not Hangul alike. It ends whatever word is pending, adds the character, calls EndWord again at once, and sets `glue_next` so that the following text gets no space. Each wide character is therefore a word of its own, and a line may break on either side of it. That is right for ideographs, but it is wrong for 「 or （, because these characters belong to what comes after them.

The default settings show the effect. The left margin is 2 and a word wraps when it would reach column 76, which is RightMargin minus LeftMargin. Take a paragraph of 35 ideographs followed by 「字. After the ideographs the column is 72. Today 「 is placed alone, since 72 plus 2 is 74, and 字 would then reach 76, so it wraps. The first line ends in 「 and the second begins with 字.

With the new lines, 「 stays in the pending word and 字 joins it, so the two are placed as one word of width 4. 72 plus 4 reaches 76, so the whole word wraps: the first line ends with the 35th ideograph and the second begins with 「字. The same happens with 「abc. Today the bracket fits at column 74 and abc wraps alone, whereas the new word of width 5 moves down whole.

Keeping the bracket in the pending word is the cheapest way to do this, because `state.word` already exists for text whose end is not yet known. It also needs no new state field. Looking ahead in `text` for the next character would be shorter, but the input may be cut anywhere and the output must not depend on the cut. A bracket that ends one piece has to wait for the next piece, and the pending word already carries over between pieces.

To tell that a bracket is waiting, I read the end of the word instead of keeping a flag. AwaitsBracketed decodes the last three bytes, which is enough because every bracket in the list is a three-byte UTF-8 sequence. It first leaves out `word_open_marks` bytes, so in 「<b>字 the emphasis mark between the bracket and the ideograph does not hide the bracket. Without that, the break would come back as soon as the quoted text is bold.

The delicate part is `glue_next`. Today it is true right after any wide character, and I keep it true while a bracket is pending. If the word is ended before anything joins it, the text that follows is still glued, as it is now. It also helps a long run of brackets: when the word limit cuts such a run, the next part should start glued and not gain a space. That relies on AddToWord taking `glue_next` when it begins a new word, which the plain-ASCII path beside it does in the same way.

Once narrow text joins the bracket, however, the flag has to be cleared. Today abc after 「 starts a new word and uses the flag up. In the new lines abc joins a word that is not empty, so the old `if (state.word.empty())` block would leave the flag set, and a later word could lose its space. The plain path therefore clears it unconditionally. AddNarrowText does the same for no-break spaces, for narrow characters outside ASCII, and for the character-by-character loop. Where the word is empty, AddNarrowText leaves the flag for AddToWord to use.

Whitespace needs no change. A space after 「 ends the pending word and clears `glue_next`, so 「 字 is still two words with a space between them, and a line may still break at that space. Hangul after a bracket goes through the last branch and now joins it, which suits Korean because it breaks at spaces. One small side effect is probable: an emphasis element with no words right after a bracket should no longer leave a space before the next character, since its marks now open and close inside the pending word.

I leave closing punctuation alone. Keeping 」 or 。 off the start of a line would mean either holding back every wide character or letting the mark run past the right limit, because the character before it has already been placed. That is a different trade-off. A closing bracket directly after an opening one does join it, so 「」 stays together.

Tests should pin the 35-ideograph case with both 字 and abc after the bracket, and two brackets in a row before an ideograph. They should also cover 「<b>字</b> at the limit, 「 followed by a space, and the same input cut between the bracket and the next character. A bracket at the very end of a paragraph should still be written. A short line such as 漢「字」漢 should come out exactly as it does now, with no spaces added.

@@ -30,6 +30,30 @@
 bool IsHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+/// The wide brackets and quotation marks that open: a line does not break
+/// right after one.
+bool IsOpeningBracket(char32_t c) {
+  switch (c) {
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x300E:  // white corner bracket
+    case 0x3010:  // black lenticular bracket
+    case 0x3014:  // tortoise shell bracket
+    case 0x3016:  // white lenticular bracket
+    case 0x3018:  // white tortoise shell bracket
+    case 0x301A:  // white square bracket
+    case 0x301D:  // double prime quotation mark
+    case 0xFF08:  // fullwidth parenthesis
+    case 0xFF3B:  // fullwidth square bracket
+    case 0xFF5B:  // fullwidth curly bracket
+    case 0xFF5F:  // fullwidth white parenthesis
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Control characters are not text: they are dropped.
@@ -157,6 +181,25 @@
   state.word_width += width;
   state.word_only_marks = false;
   state.word_open_marks = 0;
+}
+
+/// True when the pending word ends with an opening bracket, marks opened
+/// after it aside: the next character belongs on the same line.
+bool AwaitsBracketed(const ModernState& state) {
+  const std::string_view text =
+      state.word.view().substr(0, state.word.size() - state.word_open_marks);
+  // Every opening bracket is three bytes long.
+  char32_t code = 0;
+  return text.size() >= 3 && DecodeUtf8(text.substr(text.size() - 3), &code) == 3 &&
+         IsOpeningBracket(code);
+}
+
+/// AddToWord for text that is not a wide character. When it joins an opening
+/// bracket, the word after it is no longer glued.
+void AddNarrowText(const ModernRun& run, std::string_view bytes, int64_t width) {
+  ModernState& state = S(run);
+  if (!state.word.empty()) state.glue_next = false;
+  AddToWord(run, bytes, width);
 }
 
 /// True when a word of `width` columns, not glued to the text before it,
@@ -392,16 +435,14 @@
       const int64_t room = run.settings.MaxWordLength - 1 - state.word_width;
       if (static_cast<int64_t>(run_of_text.size()) <= room &&
           state.word.size() + run_of_text.size() <= kMaxWordBytes) {
-        if (state.word.empty()) {
-          state.word_glued = state.glue_next;
-          state.glue_next = false;
-        }
+        if (state.word.empty()) state.word_glued = state.glue_next;
+        state.glue_next = false;
         state.word.append(run_of_text);
         state.word_width += static_cast<int64_t>(run_of_text.size());
         state.word_only_marks = false;
         state.word_open_marks = 0;
       } else {
-        for (char c : run_of_text) AddToWord(run, std::string_view(&c, 1), 1);
+        for (char c : run_of_text) AddNarrowText(run, std::string_view(&c, 1), 1);
       }
       at = plain;
       continue;
@@ -425,21 +466,24 @@
         while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at])));
       }
     } else if (code == 0xA0) {
-      AddToWord(run, " ", 1);  // a space the line does not break at
+      AddNarrowText(run, " ", 1);  // a space the line does not break at
       state.word_space_at = state.word.size() - 1;
       state.word_space_width = state.word_width - 1;
     } else if (code == 0xAD || IsControl(code)) {
       // a soft hyphen, or a control character: nothing
     } else if (const int width = CharWidth(code); width == 2 && !IsHangul(code)) {
       // Lines may break around the wide characters of Chinese and Japanese,
-      // which need no spaces between words. (Korean has spaces.)
-      if (!state.word.empty()) state.glue_next = true;
-      EndWord(run);
+      // which need no spaces between words. (Korean has spaces.) But an
+      // opening bracket stays pending, and what follows it joins it.
+      if (!AwaitsBracketed(state)) {
+        if (!state.word.empty()) state.glue_next = true;
+        EndWord(run);
+      }
       AddToWord(run, character, width);
-      EndWord(run);
+      if (!IsOpeningBracket(code)) EndWord(run);
       state.glue_next = true;
     } else {
-      AddToWord(run, character, width);
+      AddNarrowText(run, character, width);
     }
   }
 }
